The certification window builds its layout and its check lines from repeated literals. The five plain text labels each spell out the same 12-pixel font, the two grey lines repeat the same one-pixel panel description, the design width 410 stands in the client size and again in four panel places, and the three check texts each carry their own " : ". Changing the look means finding all the copies. State each of these choices once, so that the constructor shows only what differs from one control to the next. The window's appearance, its texts and the order in which its controls are created must stay as they are.

The constructor of `TFrmServerConfirm` reads as a table of controls, which is a good form for it, but many of its rows repeat decisions that belong to the window as a whole. `LblTime`, `Label2`, `Label3`, `LblMD5` and `LbSoft` all call `gui::NewFixedLabel` with `SongTi(12)`. `Panel36`, `Panel1`, `Panel2` and `Panel3` all start at left 0 and are 410 wide, and that same 410 is the first argument of `SetDesignClientSize`. In `SetCheckTexts`, three captions join a title and a value with the same " : ".

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the design to 430 and misses one panel, that panel keeps a design width that no longer matches the client area. Its bottom alignment may hide the mistake at run time, but the layout table would then be wrong. The same applies to the text size and to the colour and height of the two grey lines.

I put the shared choices in the anonymous namespace beside `kLineColor`. `NewTextLine` takes an owner, a place and an optional caption, and supplies the font. `NewBand` takes a top, a height and a colour, and supplies left 0 and the new `kClientWidth`. `NewSeparator` is a band of height 1 in `kLineColor`. `CheckLine` joins a title and a value. They stay local because they describe this window's look. The `gui` factories serve the other windows too, and I see no reason to widen that interface for one form.

I considered looping over an array of label descriptions instead. That would hide which member gets which place, and each pointer would still have to be assigned to its own member. Small functions keep one assignment per control, so the constructor still reads like a design table. For the same reason `NewTextLine` takes a whole `gui::TPlace` rather than loose numbers: `{237, 42, 135, 13}` stays recognisable as left, top, width and height. `Label4` keeps its direct call, since its font is 13 pixels, green and bold, and a helper with options for a single exception would be no simpler.

The parent needs some care. `Panel36`, `Panel1` and `Panel2` give no `parent`, so they go on the owner, while `Panel3` names `Panel2`. `NewBand` therefore has a `parent` argument that defaults to `nullptr`, which is also the default of that field in `TPanelFields`, so passing it explicitly means the same as leaving it out. `Panel3` passes `Panel2` and is still owned by the form. Similarly, `LblTime`, `LblMD5` and `LbSoft` are created without a caption, and the helper's empty string equals the field's own default.

Creation order has to stay put. The panels are aligned to the bottom edge, so the order in which they are created may influence how they stack, and an owner also deletes its components in reverse order of creation. I keep the sequence of assignments as it is, so `Panel36` still comes before `Panel1`, and `Panel2` before `Panel3`. The outer size in `SetDesignBounds`, 418 by 208, also stays a literal: the comment beside it says that the client size decides the layout and that the outer size follows from the frame, so deriving 418 from the client width would suggest a fixed frame thickness.

Two examples show that the results match. For `Panel3` the present call passes the place `{0, 40, 410, 1}` with `kLineColor` and the parent `Panel2`. `NewSeparator(this, 40, Panel2)` calls `NewBand` with top 40, height 1 and the same colour and parent, which yields `{0, 40, 410, 1}` again. For the fingerprint "d41d8cd98f00b204e9800998ecf8427e" the present code sets `LblMD5` to "软件MD5 : d41d8cd98f00b204e9800998ecf8427e", and `CheckLine("软件MD5", fingerprint)` joins the same title, separator and value into the same text. An empty value leaves the title followed by " : " in both forms.

Callers have nothing to adapt to. The share-code check creates the form, calls `SetCheckTexts` and then `ShowFor`, and it does not depend on how the labels are built. The members keep their names and types, and the new functions cannot be reached from other files. `PublisherText(kHomePageUrl)` is still evaluated at the same point and passed on as the caption of `Label3`.

A test should pin down what a slip in the helpers would change: the design font of the five plain labels, the parent of `Panel3`, the height and colour of the two separators, and the three captions after `SetCheckTexts` with a known fingerprint, name and date. Existing tests already construct this window and fill in its texts, so they probably exercise part of this, though which properties they compare still has to be checked.

@@ -10,6 +10,25 @@
 using verifystyle::kFormColor;
 using verifystyle::SongTi;
 const TColor kLineColor = ColorFromRGB(223, 223, 223);
+const int kClientWidth = 410;  // the design's; the bands span it
+
+/// A line of the window's plain text, clipped at its place.
+TLabel* NewTextLine(TControl* owner, const gui::TPlace& place, const std::string& caption = std::string()) {
+  return gui::NewFixedLabel(owner, {.place = place, .font = SongTi(12), .caption = caption});
+}
+
+/// A band across the whole window, on `parent` or, without one, on its owner.
+TPanel* NewBand(TControl* owner, int top, int height, TColor color, TControl* parent = nullptr) {
+  return gui::NewBottomPanel(owner, {.parent = parent, .place = {0, top, kClientWidth, height}, .color = color});
+}
+
+/// A grey line across the whole window, one pixel high.
+TPanel* NewSeparator(TControl* owner, int top, TControl* parent = nullptr) {
+  return NewBand(owner, top, 1, kLineColor, parent);
+}
+
+/// A line of the check: its title and the value found.
+std::string CheckLine(const std::string& title, const std::string& value) { return title + " : " + value; }
 
 }  // namespace
 
@@ -20,34 +39,34 @@
   // The client size decides the layout; the outer size (418 x 208 with a standard frame)
   // follows from the frame.
   SetDesignBounds(217, 209, 418, 208);
-  SetDesignClientSize(410, 174);
+  SetDesignClientSize(kClientWidth, 174);
   SetColor(kFormColor);
   SetFont(TFont());  // MS Sans Serif, 11 pixels
 
   // clang-format off
-  LblTime = gui::NewFixedLabel(this, {.place = {237, 42, 135, 13}, .font = SongTi(12)});
-  Label2 = gui::NewFixedLabel(this, {.place = {30, 16, 158, 13}, .font = SongTi(12), .caption = "来自QOR软件官方正式版"});
+  LblTime = NewTextLine(this, {237, 42, 135, 13});
+  Label2 = NewTextLine(this, {30, 16, 158, 13}, "来自QOR软件官方正式版");
   // The build's home page, fixed text of this window: it does not follow HomePageUrl.
-  Label3 = gui::NewFixedLabel(this, {.place = {208, 16, 169, 13}, .font = SongTi(12), .caption = PublisherText(kHomePageUrl)});
-  LblMD5 = gui::NewFixedLabel(this, {.place = {29, 66, 343, 13}, .font = SongTi(12)});
-  LbSoft = gui::NewFixedLabel(this, {.place = {29, 42, 196, 13}, .font = SongTi(12)});
-  Panel36 = gui::NewBottomPanel(this, {.place = {0, 91, 410, 1}, .color = kLineColor});
-  Panel1 = gui::NewBottomPanel(this, {.place = {0, 133, 410, 41}, .color = kFormColor});
+  Label3 = NewTextLine(this, {208, 16, 169, 13}, PublisherText(kHomePageUrl));
+  LblMD5 = NewTextLine(this, {29, 66, 343, 13});
+  LbSoft = NewTextLine(this, {29, 42, 196, 13});
+  Panel36 = NewSeparator(this, 91);
+  Panel1 = NewBand(this, 133, 41, kFormColor);
   SpeedButton1 = gui::NewPictureButton(this, {.parent = Panel1, .place = {200, 9, 80, 24}, .picture = kInstallFaceResource,
                                               .caption = kInstallCaption, .onClick = [this] { SpeedButton1Click(); }});
-  Panel2 = gui::NewBottomPanel(this, {.place = {0, 92, 410, 41}, .color = clWhite});
+  Panel2 = NewBand(this, 92, 41, clWhite);
   Label4 = gui::NewFixedLabel(this, {.parent = Panel2, .place = {26, 15, 335, 13}, .font = SongTi(13, verifystyle::kGreen, fsBold),
                                      .caption = "验证结果：本软件未经过木马恶意串改,请您放心使用!!!"});
-  Panel3 = gui::NewBottomPanel(this, {.parent = Panel2, .place = {0, 40, 410, 1}, .color = kLineColor});
+  Panel3 = NewSeparator(this, 40, Panel2);
   // clang-format on
   SetDefaultControl(SpeedButton1);
 }
 
 void TFrmServerConfirm::SetCheckTexts(const std::string& fingerprint, const std::string& displayName,
                                       const platform::LocalDateTime& checkDate) {
-  LblMD5->SetCaption("软件MD5 : " + fingerprint);
-  LbSoft->SetCaption("软件名称 : " + displayName);
-  LblTime->SetCaption("发布时间 : " + FormatCheckDate(checkDate));
+  LblMD5->SetCaption(CheckLine("软件MD5", fingerprint));
+  LbSoft->SetCaption(CheckLine("软件名称", displayName));
+  LblTime->SetCaption(CheckLine("发布时间", FormatCheckDate(checkDate)));
 }
 
 void TFrmServerConfirm::SpeedButton1Click() { Close(); }
